polar() cannot take a sail plan whose str text or file path holds surrogate escapes, as Python uses for bytes that are not valid UTF-8. The call ends in an unrelated cast error. Such text and paths should be accepted, with a readable name in messages.

Python represents a byte that is not valid UTF-8 as a lone surrogate in a str: a file name from os.listdir, or text decoded with surrogateescape, can hold one. SailsArgument runs oSails.cast<std::string>() on every str just to look for a line end, and that pybind11 cast needs strict UTF-8. A str with a surrogate therefore fails with a cast error, which Python sees as a RuntimeError, before the code has decided whether it holds text or a path. A bytes path passes that test but fails later, because os.fsdecode produces the same surrogates and the result is cast to fill *psName.

The text branch already returns Bytes(oSails, "the sail plan"), and Bytes is declared to encode a str with surrogateescape. Using it for the line end test as well means the decision is made on the same bytes that are returned, and one expression serves both str and bytes. For the name, I could store the raw bytes, but it goes into the message of SailPlanRejected, which probably has to be valid UTF-8 to become a Python string. Text decodes with "replace" by default, so passing the bytes through it gives a name that always casts cleanly. The name is only for reading, so losing the exact byte there is acceptable, while ReadBytes still receives the original oSails.

Take the path b"pl\xe4n.txt". Today fsdecode gives "pl\udce4n.txt" and the cast to std::string throws, so the file is never opened. With the change the name becomes "pl\ufffdn.txt" and the read goes ahead with the bytes as given. The str "[RIG]\n; \udce4\n" fails today at the line end test; afterwards it is recognised as text, named "<sails>", and returned with the single byte 0xE4 in place of the surrogate. An ordinary path such as "plan.txt" keeps the name "plan.txt".

Tests should cover a str holding a surrogate with a line end, and a file with a non-UTF-8 name given both as str and as bytes, on a platform that allows such names. A faulty plan at that path should raise SailPlanRejected with the replacement character in its message. It still has to be checked that ReadBytes opens a str path with surrogates, which its use for str, bytes and path objects makes probable. A surrogate outside the range that surrogateescape uses stands for no byte, so it probably still raises an error, now from the encoding.

@@ -396,11 +396,11 @@
   // A line end is what tells text from a path. A plan of one line without "\n" is therefore taken
   // as a file name, and a str or bytes path that holds a "\n" is taken as text. Path objects
   // always count as paths.
+  // The search runs over the bytes, since a str with surrogate escapes has no plain cast to
+  // std::string.
   const bool bText =
-      (py::isinstance<py::str>(oSails) &&
-       oSails.cast<std::string>().find('\n') != std::string::npos) ||
-      (py::isinstance<py::bytes>(oSails) &&
-       std::string(oSails.cast<py::bytes>()).find('\n') != std::string::npos);
+      (py::isinstance<py::str>(oSails) || py::isinstance<py::bytes>(oSails)) &&
+      Bytes(oSails, "the sail plan").find('\n') != std::string::npos;
   if (bText) {
     *psName = "<sails>";
     return Bytes(oSails, "the sail plan");
@@ -409,10 +409,12 @@
     throw py::type_error(
         "the sail plan is its text (holding a line end) or a path");
   }
-  *psName = py::str(py::module_::import("os").attr("fsdecode")(oSails))
-                .cast<std::string>();
-  // The name was set before this read, with fsdecode turning a bytes path or a path object into a
-  // str first.
+  // fsdecode turns a bytes path or a path object into a str, with surrogate escapes for bytes it
+  // cannot decode. The name is only read in messages, so Text may put replacement characters in
+  // their place.
+  const py::object oPath = py::module_::import("os").attr("fsdecode")(oSails);
+  *psName = Text(Bytes(oPath, "the sail plan")).cast<std::string>();
+  // The file is read by the path as it was given, not by that name.
   return ReadBytes(oSails, "the sail plan");
 }
 
